The vector tests check only part of many results. The sum, difference and scaled products are each checked in one or two components, and the normalisation formulas only in x. The length is checked exactly only on a vector whose y is zero, so a mistake in one component can pass unnoticed. Please have these results checked in x, y and z. The angle table needs cases off the x axis and with the arguments swapped. Also cover what asArray() promises about its array, and how lookDirection() responds to yaw and pitch.

The weak point of these tests is that they sample results. ArithmeticAndDot computes four vectors, which is twelve components, and checks five of them: s.x, s.y, d.z, k.y and l.x. Each operator, except the scalar-first product that forwards to a * s, writes its three components as separate expressions, so a slip in one expression says nothing about the other two. A test that looks at one component of a product therefore leaves two thirds of that operator unchecked.

A concrete case shows the gap. With a as (1, 2, 3) and b as (4, -5, 6), the sum should be (5, -3, 9). If operator+ returned (5, -3, 0), the two present checks on s would both pass, because they look at 5 and -3 only. Once the whole vector is compared, the same result fails, and the failure message gives (5, -3, 0) as the value received and (5, -3, 9) as the value expected.

I could write three EXPECT_EQ lines per vector, but that makes the arithmetic test long, and it is how components come to be left out. A small predicate, hasComponents, that returns a testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it keeps the reported line at the check itself, which a void helper containing its own EXPECT macros would not do without extra tracing. It compares with ==, so the five checks it absorbs in the arithmetic test stay as strict as they are, and a NaN component still fails.

The remaining expected values come straight from the inputs. The difference is (-3, 7, -3), a * 2.0f is (2, 4, 6) and 0.5f * b is (2, -2.5, 3). All of these are exact in single precision, so exact comparison is right and no tolerance is needed.

The loop that separates the two normalisation formulas has the same weakness. It builds the expected value from the float inverse for normalized() and from the double inverse for normalize(), but compares only x. The y and z components are only used to count vectors on which the two forms disagree, and that count does not say which form is right. Applying the same formulas to v.y and v.z closes this, and it stays an exact comparison because the rounding is what that test is about.

The three-four-five test has a subtler hole. Its vector is (3, 0, 4), so y contributes nothing to the length. A length() that forgot y would still compute the square root of 25 and return 5. For (2, -3, 6) the squares add up to 49 and the length is 7, while leaving out y would give the square root of 40, about 6.32, which fails. I keep the old vector and put the new one beside it. I also check m.y after the in-place normalisation, since only m.x and m.z are looked at there.

The array returned by asArray() deserves a test of its own. The present checks establish that it is the vector's scratch member and that elements 0 and 2 are right, so element 1 is missing. They also make a single call, and that cannot show whether the contents are refreshed on later calls.

The header describes scratch as a copy that asArray() refreshes right before each use and that is never copied along with the vector. That gives a clear sequence to check. A vector starts as (1, 2, 3), its array is taken, and then (4, 5, 6) is assigned. The array must still hold 1, 2, 3, because assignment copies x, y and z alone. The next call must return the same pointer, with 4, 5, 6 behind it. A copy of the vector, given a different x, must then fill a different array and leave the first one untouched.

I avoid reading scratch on a vector whose asArray() has never been called. The constructors do not initialise that member, so such a read would have no defined value to compare with. In the new test the array is always filled by a call before anything looks at it.

In the angle table, the vectors of the present rows all lie in the xy plane, and the only zero vector is the second argument. I add a zero vector as the first argument, an opposite pair along z, a right angle between y and z, and 45 and 135 degree pairs in the yz plane. The opposite pair needs some care, because the header says the angle is 0 when the cosine rounds past plus or minus 1. With (0, 0, 2) and (0, 0, -4) the dot product is -8 and the product of the lengths is 8, so the cosine is exactly -1 and the expected angle really is pi.

The message attached to that check prints only c.a.x, c.a.y and c.b.x. For the new opposite pair it would read 0,0 vs 0, which does not identify the row. I replace it with a SCOPED_TRACE that gives both vectors in full and applies to every check in the loop body. In the same loop I also compute the angle with the arguments exchanged and compare it with the first result, because an angle between two directions does not depend on their order.

lookDirection() is declared with a clear contract: a unit direction, with yaw 0 along +x and growing towards +z, and positive pitch looking down. For a level view this fixes the result completely, so a short table of yaws is enough. Zero gives (1, 0, 0), a quarter turn gives (0, 0, 1), and a negative quarter turn gives (0, 0, -1). The last one matters because it catches a turn in the wrong direction, and the eighth turn checks that both components move together.

For pitch I compare a tilted view with the level view at the same yaw. The horizontal part must shrink by the cosine of the pitch, the size of y must be its sine, and the length must stay 1. The opposite pitch must keep x and z and flip y. The declaration does not say whether down is +y or -y, so I check the size and the mirror relation without asserting a sign that I would only be guessing. The pitches stop at 1.5, just below a quarter turn, so the horizontal part never vanishes entirely.

These direction checks need a tolerance, unlike the arithmetic ones. The float nearest to pi is not pi, so the cosine of a quarter turn is a tiny nonzero number, roughly 4e-8 in size. A tolerance of 1e-5 accepts that, and some single-precision rounding inside the function, while a swapped axis or a wrong sign misses by far more in the yaw table. I expect the present implementation to meet all of these checks, since they follow from its declared behaviour.

@@ -9,6 +9,15 @@
 #include "sim/Vec3.h"
 
 namespace {
+
+// Compares all three components exactly. A mismatch prints both vectors.
+testing::AssertionResult hasComponents(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 // A zero vector has no direction. Both forms must leave it at exactly zero, where a plain division
 // by its length would give NaN.
@@ -32,8 +41,11 @@
     Vec3 m(3.0f, 0.0f, 4.0f);
     m.normalize();
     EXPECT_FLOAT_EQ(m.x, 0.6f);
+    EXPECT_EQ(m.y, 0.0f);
     EXPECT_FLOAT_EQ(m.z, 0.8f);
     EXPECT_FLOAT_EQ(Vec3(3.0f, 0.0f, 4.0f).length(), 5.0f);
+    // Here y counts too: 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vec3(2.0f, -3.0f, 6.0f).length(), 7.0f);
 }
 
 TEST(Vec3, NormalizedRoundsTheInverseToFloatFirst) {
@@ -49,8 +61,10 @@
         // inv alone separates the two expected values below.
         const double len = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
         const float inv = (float)(1.0 / len);
-        EXPECT_EQ(b.x, (float)((double)inv * v.x));
-        EXPECT_EQ(a.x, (float)((1.0 / len) * v.x));
+        EXPECT_TRUE(hasComponents(b, (float)((double)inv * v.x), (float)((double)inv * v.y),
+                                  (float)((double)inv * v.z)));
+        EXPECT_TRUE(hasComponents(a, (float)((1.0 / len) * v.x), (float)((1.0 / len) * v.y),
+                                  (float)((1.0 / len) * v.z)));
         differing += a.x != b.x || a.y != b.y || a.z != b.z;
     }
     // Without one vector on which the forms disagree, the exact checks above could not tell the
@@ -61,11 +75,10 @@
 TEST(Vec3, ArithmeticAndDot) {
     const Vec3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
     const Vec3 s = a + b, d = a - b, k = a * 2.0f, l = 0.5f * b;
-    EXPECT_EQ(s.x, 5.0f);
-    EXPECT_EQ(s.y, -3.0f);
-    EXPECT_EQ(d.z, -3.0f);
-    EXPECT_EQ(k.y, 4.0f);
-    EXPECT_EQ(l.x, 2.0f);
+    EXPECT_TRUE(hasComponents(s, 5.0f, -3.0f, 9.0f));
+    EXPECT_TRUE(hasComponents(d, -3.0f, 7.0f, -3.0f));
+    EXPECT_TRUE(hasComponents(k, 2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(hasComponents(l, 2.0f, -2.5f, 3.0f));
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(dot(a, b), 12.0);
     Vec3 c = a;
@@ -73,7 +86,24 @@
     // The array is the vector's own scratch member, so the pointer is good only while c lives.
     EXPECT_EQ(arr, c.scratch);
     EXPECT_EQ(arr[0], 1.0f);
+    EXPECT_EQ(arr[1], 2.0f);
     EXPECT_EQ(arr[2], 3.0f);
+}
+
+TEST(Vec3, ScratchIsRefreshedOnlyByAsArray) {
+    Vec3 v(1.0f, 2.0f, 3.0f);
+    float* arr = v.asArray();
+    // Assignment copies x, y and z alone, so the array keeps the old values until the next call.
+    v = Vec3(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(hasComponents(Vec3(arr[0], arr[1], arr[2]), 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(v.asArray(), arr);
+    EXPECT_TRUE(hasComponents(Vec3(arr[0], arr[1], arr[2]), 4.0f, 5.0f, 6.0f));
+    // A copy fills an array of its own.
+    Vec3 w = v;
+    w.x = 7.0f;
+    EXPECT_NE(w.asArray(), arr);
+    EXPECT_EQ(w.scratch[0], 7.0f);
+    EXPECT_EQ(arr[0], 4.0f);
 }
 
 // Two directions of any length and the angle between them in radians.
@@ -89,11 +119,22 @@
         {Vec3(1, 0, 0), Vec3(-1, 0, 0), pi},    // opposite
         {Vec3(1, 0, 0), Vec3(0, 3, 0), pi / 2}, // right angle
         {Vec3(1, 1, 0), Vec3(1, 0, 0), pi / 4},
+        // Off the x axis. The opposite pair has powers of two as lengths, so that its cosine is
+        // exactly -1 and cannot round past it.
+        {Vec3(0, 0, 0), Vec3(0, 1, 0), 0.0f},
+        {Vec3(0, 0, 2), Vec3(0, 0, -4), pi},
+        {Vec3(0, 2, 0), Vec3(0, 0, 5), pi / 2},
+        {Vec3(0, 1, 1), Vec3(0, 0, 1), pi / 4},
+        {Vec3(0, -1, 1), Vec3(0, 1, 0), 3 * pi / 4},
     };
     for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " vs "
+                                        << c.b.x << "," << c.b.y << "," << c.b.z);
         const float got = angleBetween(c.a, c.b);
         EXPECT_FALSE(std::isnan(got));
-        EXPECT_NEAR(got, c.expected, 1e-6f) << c.a.x << "," << c.a.y << " vs " << c.b.x;
+        EXPECT_NEAR(got, c.expected, 1e-6f);
+        // The order of the two vectors does not matter.
+        EXPECT_NEAR(angleBetween(c.b, c.a), got, 1e-6f);
     }
     // Parallel pairs: near 0 by rounding, exactly 0 where the cosine rounds past 1.
     int pastOne = 0;
@@ -113,6 +154,48 @@
     }
     // Makes sure the loop really met the case above.
     EXPECT_GT(pastOne, 0);
+}
+
+// A yaw in radians and the x and z of the level view direction it gives.
+struct YawCase {
+    float yaw, x, z;
+};
+
+TEST(Vec3, LookDirectionTurnsFromXTowardsZ) {
+    const float pi = 3.14159265f;
+    const float diag = std::sqrt(0.5f);
+    const YawCase cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {pi / 4, diag, diag},
+        {pi / 2, 0.0f, 1.0f},
+        {pi, -1.0f, 0.0f},
+        {-pi / 2, 0.0f, -1.0f},
+    };
+    for (const YawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        const Vec3 d = lookDirection(0.0f, c.yaw);
+        EXPECT_NEAR(d.x, c.x, 1e-5f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(d.z, c.z, 1e-5f);
+    }
+}
+
+TEST(Vec3, LookDirectionTiltsByPitch) {
+    for (int i = 0; i <= 15; ++i) {
+        // The pitch ends at 1.5, just short of a quarter turn.
+        const float pitch = 0.1f * (float)i, yaw = 0.4f * (float)i;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+        const Vec3 level = lookDirection(0.0f, yaw);
+        const Vec3 down = lookDirection(pitch, yaw), up = lookDirection(-pitch, yaw);
+        EXPECT_NEAR(down.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(down.x, level.x * std::cos(pitch), 1e-5f);
+        EXPECT_NEAR(std::fabs(down.y), std::sin(pitch), 1e-5f);
+        EXPECT_NEAR(down.z, level.z * std::cos(pitch), 1e-5f);
+        // The opposite pitch mirrors the view in the horizontal plane.
+        EXPECT_NEAR(up.x, down.x, 1e-5f);
+        EXPECT_NEAR(up.y, -down.y, 1e-5f);
+        EXPECT_NEAR(up.z, down.z, 1e-5f);
+    }
 }
 
 TEST(Vec3, RandomIntCoversTheClosedRange) {
